The word cloud tests compare the window with `lumeral-cli chart wordcloud` only after they have set the number of words and pressed "Atualizar". A window that kept the previous source's picture on opening would therefore still pass. Please check the picture as each opening leaves it, as well as the redrawn one, for the word-list, centroid, clustering, concept and category sources. Also cover choosing another cluster, going back to the word list after other sources, and "Atualizar" after another list is opened in the word-list window. All openings should reuse one window. Keep the existing comparisons.

The weakness is in `shown_cloud`. It takes the open cloud window, sets `SpinEdit_palavras` to `top`, calls `bt_atualizarClick()`, and only then reads `nuvem_atual().placed`. Both comparison tests go through it, so every layout they compare is the product of an explicit refresh. What the opening itself drew is overwritten before anybody reads it.

That matters because the window is shared. The registry makes the cloud window on first use and keeps it, and each opening is supposed to hand it the opener's source and redraw. The cases in `WindowPlacesTheWordsWhereTheCommandLinePlacesThem` run in one fixture, so from the second case on, the window already holds a picture of something else.

Take the centroid case as an example. The word-list case has left the window on noticia01.lpl at 100 words. Suppose the opening stored the new source and forgot to redraw. Under the present lines the test sets 40, refreshes, gets the centroid at 40 words and passes. The user, meanwhile, would look at the words of noticia01 until pressing "Atualizar".

The remedy is to read the layout twice. The first reading happens right after the opening, at whatever number the box holds, and the second after setting `top` and refreshing. In the centroid example the first comparison is with `--centroid` at `--top 100`, because the box still stands at 100, and the stale noticia01 picture no longer matches. The second comparison, at 40, is the one the test makes today.

I read the number from the box instead of writing 100 into the test. The window starts at 100 words, but a kept window goes on with the number the previous case set, so the clustering case should find 40. Asking the box keeps the check correct whether an opening preserves that number or resets it. The number is not what this check is about, only that the picture agrees with it.

To do this I split the reading from the refreshing. `drawn_cloud` turns the present layout into the lines that `--positions` prints, including the final count line, and touches nothing. The setting and the refresh move into the comparison itself, `expect_cloud`, where the order of the two readings is plain. A reader can then see that the opening is checked before anything redraws it.

The command-line side also needs one home, since each source is now drawn twice. At present the first test appends the common options to the last of a list of commands, while the second builds a similar argument vector of its own. `cli_cloud` takes only the options that name the source and adds `--top`, `--positions` and `--out` itself. The two existing tests already place the source options on different sides of `--top`, so their order relative to it does not matter to the program.

These helpers need `cli_run` and `c`, which belong to the fixture, and there are two fixtures: `RoadTest` and `ClassifiedRoadTest`. I could pass lambdas to free functions or write the members twice, but a small class template over the base fixture is shorter and keeps the call sites readable. The names `WordCloud` and `ClassifiedWordCloud` stay as aliases, so the test names do not move. Inside the template, inherited members have to be reached through `this->`, because the base class is dependent.

With that in place, the table of the first test becomes simpler. Each case needs only its source options, not a list of commands. The single preparatory command, the `cluster` run that exports cl.csv, can run once before the table. That file lives in the command line's copy of the sample and is read by name afterwards, so it is ready for any cluster case.

Two more cases then cost little. One selects the first row of `ListBox_clusters` after the second row has been drawn, and compares with `--cluster 1`. The existing case pairs row 1 with cluster 2, so row 0 pairs with cluster 1. The other presses the word-list window's command again without loading anything. By then the window has drawn a centroid and two clusters, so this shows that an earlier opener gets its own words back.

The loop should also pin down that all these openings use the same window. I remember the pointer after each case and compare it in the next one. The first case has nothing to compare with, so the check starts at the second. The comparison with the command line runs under `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there and does not lead to confusing follow-on failures.

Refreshing deserves its own test, because so far "Atualizar" is only pressed while the source is the one just opened. A window that copied the words at opening would pass everything above. The new test opens noticia01, draws it at 80 words, then opens noticia02 in the word-list window without asking for a cloud, and presses "Atualizar". The result has to equal the command line's cloud of noticia02 at 80 words. Such a copying window would still show noticia01 and fail.

In that test I also require that the lines after the refresh differ from those before it. The equality with the command line already carries the meaning, but the inequality guards the premise: were the two lists to give the same cloud, the test would prove nothing. I leave out any claim about what the cloud shows between opening the second list and the refresh. The window's stated promise concerns the refresh, and pinning the interval would forbid a later automatic redraw for no good reason.

No existing check is weakened. The minimum of ten lines, which keeps an empty cloud from matching an empty output, now applies to the command line's lines at both readings, and the window has to equal them. The visibility check becomes fatal, since nothing useful follows from a hidden window. The concept and category cases keep their 50 words and their notices when nothing is chosen, and they gain the check of the opening through the same helper. The price is one more `lumeral-cli` run per case, which I accept because the first reading needs a cloud at its own number of words.

@@ -1,8 +1,8 @@
 // The word cloud window on the prepared sample: opened from the word-list,
 // centroid and clustering windows, the mining panel (a concept) and the
 // specificities window (a category), it places the same words at the same
-// places as `lumeral-cli chart wordcloud` for the same source, and exports
-// every picture format.
+// places as `lumeral-cli chart wordcloud` for the same source, both as opened
+// and as redrawn by "Atualizar", and exports every picture format.
 #include <QSpinBox>
 
 #include "core/charts/wordcloud.h"
@@ -19,30 +19,57 @@
 namespace lumeral::gui::testing {
 namespace {
 
-using WordCloud = RoadTest;
-using ClassifiedWordCloud = ClassifiedRoadTest;
-
-// The cloud window's layout redrawn at `top` words, in the lines
+// The layout the cloud window draws now, in the lines
 // `chart wordcloud --positions` prints.
-std::vector<std::string> shown_cloud(Windows& windows, int top) {
-  EXPECT_TRUE(windows.nuvem_palavras && windows.nuvem_palavras->isVisible());
-  if (!windows.nuvem_palavras) return {};
-  Tnuvem_palavras& nuvem = *windows.nuvem_palavras;
-  ui(nuvem).SpinEdit_palavras->setValue(top);
-  nuvem.bt_atualizarClick();
+std::vector<std::string> drawn_cloud(const Tnuvem_palavras& nuvem) {
   std::vector<std::string> lines;
   for (const auto& word : nuvem.nuvem_atual().placed) lines.push_back(charts::placed_line(word));
   lines.push_back(std::to_string(lines.size()) + " palavras na nuvem");
   return lines;
 }
 
+// A fixture of the mining road that compares the cloud window with the
+// command line.
+template <class Road>
+class CloudTest : public Road {
+ protected:
+  // What `chart wordcloud` prints for the options `source` at `top` words.
+  std::vector<std::string> cli_cloud(const std::vector<std::string>& source, int top) {
+    std::vector<std::string> args{"chart", "wordcloud"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"--top", std::to_string(top), "--positions", "--out", this->c("nuvem.svg")});
+    return lines_of(this->cli_run(args).out);
+  }
+
+  // The cloud just opened is the command line's for `source`: first as the
+  // opening drew it, at the number of words the window stands at, then
+  // redrawn at `top` words.
+  void expect_cloud(const std::vector<std::string>& source, int top) {
+    ASSERT_TRUE(this->windows->nuvem_palavras && this->windows->nuvem_palavras->isVisible());
+    Tnuvem_palavras& nuvem = *this->windows->nuvem_palavras;
+    const auto opened = cli_cloud(source, ui(nuvem).SpinEdit_palavras->value());
+    ASSERT_GE(opened.size(), 10u);
+    EXPECT_EQ(drawn_cloud(nuvem), opened);
+
+    ui(nuvem).SpinEdit_palavras->setValue(top);
+    nuvem.bt_atualizarClick();
+    const auto redrawn = cli_cloud(source, top);
+    ASSERT_GE(redrawn.size(), 10u);
+    EXPECT_EQ(drawn_cloud(nuvem), redrawn);
+  }
+};
+
+using WordCloud = CloudTest<RoadTest>;
+using ClassifiedWordCloud = CloudTest<ClassifiedRoadTest>;
+
 TEST_F(WordCloud, WindowPlacesTheWordsWhereTheCommandLinePlacesThem) {
   open_tools();  // the tools on their own: no wizard project
+  cli_run({"cluster", "--docs", c("noticias.ldc"), "--method", "word", "--threshold", "0,1", "--export", c("cl.csv")});
   struct Case {
     const char* name;
     int top;
     std::function<void()> open;  // opens the cloud from its window
-    std::vector<std::vector<std::string>> cli;  // commands in the CLI copy, the last draws the cloud
+    std::vector<std::string> source;  // the options naming the same source in the CLI copy
   } cases[] = {
       {"word list", 100,
        [&] {
@@ -50,7 +77,7 @@
          windows->Form1->Abrelista1Click();
          windows->Form1->Nuvemdepalavras1Click();
        },
-       {{"chart", "wordcloud", "--list", c("noticia01.lpl")}}},
+       {"--list", c("noticia01.lpl")}},
       {"centroid", 40,
        [&] {
          Tform_centro& f = *windows->form_centro;
@@ -60,7 +87,7 @@
          f.Novo1Click();
          f.Nuvemdepalavras1Click();
        },
-       {{"chart", "wordcloud", "--centroid", "--docs", c("noticias.ldc")}}},
+       {"--centroid", "--docs", c("noticias.ldc")}},
       {"cluster", 60,
        [&] {
          Tform_cluster& f = *windows->form_cluster;
@@ -72,24 +99,27 @@
          ui(f).ListBox_clusters->setCurrentRow(1);
          f.Nuvemdepalavras1Click();
        },
-       {{"cluster", "--docs", c("noticias.ldc"), "--method", "word", "--threshold", "0,1", "--export", c("cl.csv")},
-        {"chart", "wordcloud", "--cluster", "2", "--clusters", c("cl.csv")}}},
+       {"--cluster", "2", "--clusters", c("cl.csv")}},
+      {"another cluster", 30,
+       [&] {
+         ui(*windows->form_cluster).ListBox_clusters->setCurrentRow(0);
+         windows->form_cluster->Nuvemdepalavras1Click();
+       },
+       {"--cluster", "1", "--clusters", c("cl.csv")}},
+      {"word list again", 25,
+       [&] { windows->Form1->Nuvemdepalavras1Click(); },
+       {"--list", c("noticia01.lpl")}},
   };
+  const Tnuvem_palavras* kept = nullptr;  // the one window, whoever opens it
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     k.open();
     ASSERT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
-    const auto window_lines = shown_cloud(*windows, k.top);
-    ASSERT_GE(window_lines.size(), 10u);
-
-    RunResult run;
-    for (std::size_t i = 0; i < k.cli.size(); ++i) {
-      auto args = k.cli[i];
-      if (i + 1 == k.cli.size())
-        args.insert(args.end(), {"--top", std::to_string(k.top), "--positions", "--out", c("nuvem.svg")});
-      run = cli_run(args);
+    ASSERT_NO_FATAL_FAILURE(expect_cloud(k.source, k.top));
+    if (kept) {
+      EXPECT_EQ(windows->nuvem_palavras, kept);
     }
-    EXPECT_EQ(lines_of(run.out), window_lines);
+    kept = windows->nuvem_palavras;
   }
 }
 
@@ -136,13 +166,30 @@
     SCOPED_TRACE(k.name);
     k.open();
     ASSERT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
-    std::vector<std::string> args{"chart", "wordcloud", "--docs", c("noticias.ldc"), "--top", "50", "--positions",
-                                  "--out", c("nuvem.svg")};
-    args.insert(args.end(), k.cli.begin(), k.cli.end());
-    const auto expected = lines_of(cli_run(args).out);
-    ASSERT_GE(expected.size(), 10u);
-    EXPECT_EQ(shown_cloud(*windows, 50), expected);
-  }
+    std::vector<std::string> source{"--docs", c("noticias.ldc")};
+    source.insert(source.end(), k.cli.begin(), k.cli.end());
+    ASSERT_NO_FATAL_FAILURE(expect_cloud(source, 50));
+  }
+}
+
+// "Atualizar" asks the opener for its words again: after another list is
+// opened in the word-list window, the cloud already open draws that list.
+TEST_F(WordCloud, RefreshingDrawsTheListItsWindowShowsNow) {
+  open_tools();
+  platform.answer(q(proj / "noticia01.lpl"));
+  windows->Form1->Abrelista1Click();
+  windows->Form1->Nuvemdepalavras1Click();
+  ASSERT_NO_FATAL_FAILURE(expect_cloud({"--list", c("noticia01.lpl")}, 80));
+  Tnuvem_palavras& nuvem = *windows->nuvem_palavras;
+  const auto before = drawn_cloud(nuvem);
+
+  platform.answer(q(proj / "noticia02.lpl"));
+  windows->Form1->Abrelista1Click();
+  nuvem.bt_atualizarClick();
+  ASSERT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+  const auto after = drawn_cloud(nuvem);
+  EXPECT_EQ(after, cli_cloud({"--list", c("noticia02.lpl")}, 80));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(WordCloud, ExportsEachFormatAndRefusesAnEmptySource) {
